When text scrolls by exactly one line, the renderer moves the band of rows on the terminal and writes just the new row. A scroll by several rows, such as a three-line step, writes every changed cell again. So does any scroll, even by one line, on a screen that has a Unicode overlay. On a slow connection this is a lot of output for text that the terminal already shows. Both cases should be scrolled on the terminal too, with a multi-row scroll used where it is estimated to save output. One-line scrolling of plain screens must keep working.

ScrollIfShifted looks for a run of rows that each show what the neighbouring row showed in the last frame. It tries the directions 1 and -1 and no other distance. When it finds a run with at least two changed rows, it sets a scroll region, sends one index or reverse index, and resets the region. The single row that scrolled in is flagged in force and written whole.

The first gap is the distance. If a text moves by three rows, no row equals its direct neighbour in the old frame unless the text happens to repeat. bestDir then stays 0 and the function returns without doing anything. Every changed cell of the text is then sent again, although most of those rows are already on the terminal a few lines away.

The second gap is the overlay. Render calls RenderUnicodeRows first and guards ScrollIfShifted with !overlay, so a buffer with Unicode entries is never scrolled, not even by one line. The guard is necessary today because the scroll compares and moves shown_ alone. shownUnicode_ would keep describing the old positions, and the next comparison would be wrong.

Take a screen of 25 rows and 80 columns with fixed rows 1 and 25 and distinct full lines in rows 2 to 24, scrolled up by three. At present there is no match and all 23 text rows are rewritten. With the new search, rows 2 to 21 match the old rows 5 to 24. The band is 2 to 24, the terminal gets the region, a move to row 24, three index sequences and the region reset, and rows 22 to 24 are the ones written.

I send the index or reverse index once per row instead of using the sequences that scroll by a count. The repeated form costs two bytes per row, which is negligible next to a row of text. It also relies on nothing that the one-row scroll does not already need from a terminal. For a distance of one, the bytes of the scroll itself are exactly what they are now.

A larger distance needs a test of whether it pays. Every row that scrolls in has to be written whole, including cells that were already right in place. ShiftGain therefore adds up the changed cells of the run, then subtracts the unchanged cells of the rows scrolled in, 20 bytes for the region sequences and 2 for each step. It treats a cell as one byte, so it is an estimate and not an exact count.

With the three-row example and every cell of the text rows changed, the run saves 20 times 80, or 1600 cells, and the sequences take 26, so the gain is 1574. If the lines differ from the old frame by a single cell each, the run saves 20 cells. The three new rows then carry 237 unchanged cells that would have to be rewritten. The gain is 20 minus 237 minus 26, or -243, and the screen is updated in place.

For one-row steps I keep the present rule: the longest run with at least two changed rows wins, whatever its gain. Applying the estimate there as well is tempting, but it would stop scrolls that happen today. A larger step takes the place of the one-row step only when its gain is above zero and above the gain of that one-row run. This also helps when a few blank rows match by chance at distance one while the text has really moved by three.

Trying every distance up to the height of the screen would be expensive if each try compared whole rows of cells. I turn each old and new row into a key and give equal keys the same number, so a comparison in FindShift is one integer test. The keys are built only when at least two rows have changed. Fewer than two can never satisfy the condition on changed rows, so typing within one line returns early.

For the overlay, the scroll has to know what each cell really shows, and that is more than video.Unicode. An entry counts only while Under still matches the cell, and the two halves of a two-column character count only together. RenderUnicodeRows already works this out for each row. I move that logic into OverlayRow so that the scroll and the drawing pass use one definition, and OverlayChanged does the same for the comparison with shownUnicode_.

The order in Render changes as a consequence. shownUnicode_ must have its full size before the scroll compares against it, including on the first frame where an overlay appears, so Render now does that sizing. The scroll then runs, and RenderUnicodeRows follows. When the terminal moves a band, shown_ and shownUnicode_ are moved by the same distance, and both halves of a two-column character travel with their row.

RenderUnicodeRows has no parameter for force, and its declaration is in the header, which I leave alone. For an overlay buffer, ScrollIfShifted therefore makes each remembered cell of a scrolled-in row differ from the new one by inverting all bits of Attr. An attribute 0x07 is remembered as 0xF8, for example, so no cell of that row can pass as unchanged. The old overlay entries there are cleared, so no stale right half links two cells. The drawing pass then stores the true values again.

The ends of the screen need care. For an upward move by n rows, the band reaches n rows below the run, and for a downward move n rows above it. A row takes part in a run only if its source row lies between 1 and rows, so the band cannot leave the screen. The condition that cellCount covers the whole screen stays in Render, so a buffer with too few cells is still drawn without scrolling.

Tests should replay the bytes on a small terminal model and compare the result with the buffer after moves of two and three rows in both directions, with fixed rows above and below. They should check that the region and the right number of index sequences appear, and that nearly equal lines are not scrolled by several rows. Overlay cases should include a one-row move with two-column characters, an overlay that appears or disappears during a scroll, and a following frame without changes that produces 0 bytes. One-row scrolls of plain text should keep their current sequences.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "platform/cp437.hpp"
 
@@ -18,6 +19,19 @@
   char buf[16];
   int len = std::snprintf(buf, sizeof buf, "%d", n);
   out.append(buf, static_cast<size_t>(len));
+}
+
+// Adds a cell to the key of its row; rows with equal keys hold the same cells.
+void AppendCellKey(std::string& key, const Cell& cell) {
+  key += static_cast<char>(cell.Ch);
+  key += static_cast<char>(cell.Attr);
+}
+
+// Adds what the Unicode overlay shows in the cell; the length keeps neighbours apart.
+void AppendOverlayKey(std::string& key, std::string_view utf8, bool covered) {
+  AppendNumber(key, static_cast<int>(utf8.size()));
+  key += covered ? '+' : '-';
+  key += utf8;
 }
 
 void AppendParam(std::string& params, int n) {
@@ -121,6 +135,47 @@
   return probe.size();
 }
 
+// What a cell shows of the Unicode overlay.
+struct OverlayCell {
+  std::string_view Utf8;  // empty: the cell shows its CP437 byte
+  bool Covered = false;   // the right half of the two-column character to its left
+  bool Head = false;      // a two-column character whose right half is in place
+};
+
+// The overlay as it holds for the row of width cells from base on; now[1] is column 1.
+void OverlayRow(const VideoBuffer& video, size_t base, int width, std::vector<OverlayCell>& now) {
+  const auto& overlay = video.Unicode;
+  // The overlay entry that still holds for cell i, or null.
+  auto holding = [&](size_t i) -> const UnicodeCell* {
+    if (i >= overlay.size() || i >= video.Cells.size()) return nullptr;
+    const UnicodeCell& u = overlay[i];
+    if ((u.Utf8.empty() && !u.Covered) || u.Under != video.Cells[i].Ch) return nullptr;
+    return &u;
+  };
+  for (int c = 1; c <= width; ++c) {
+    const size_t i = base + static_cast<size_t>(c - 1);
+    OverlayCell sh;
+    if (const UnicodeCell* u = holding(i)) {
+      if (u->Covered) {
+        const UnicodeCell* h = c > 1 ? holding(i - 1) : nullptr;
+        sh.Covered = h && !h->Covered && !h->Utf8.empty();
+      } else if (c < width && i + 1 < overlay.size() && overlay[i + 1].Covered) {
+        if (holding(i + 1)) {
+          sh.Utf8 = u->Utf8;
+          sh.Head = true;
+        }
+      } else {
+        sh.Utf8 = u->Utf8;
+      }
+    }
+    now[static_cast<size_t>(c)] = sh;
+  }
+}
+
+bool OverlayChanged(const UnicodeCell& was, const OverlayCell& now) {
+  return was.Covered != now.Covered || std::string_view(was.Utf8) != now.Utf8;
+}
+
 // The text of an overlay cell as sent: one printable character and its combining marks;
 // anything that could steer the terminal (controls, malformed bytes) goes out as "?".
 bool AppendPrintableUtf8(std::string& out, std::string_view utf8) {
@@ -138,6 +193,66 @@
   return true;
 }
 
+// The rows of the frame on the terminal (Before) and of the new one (After) as numbers,
+// equal for equal rows, and how many cells of each row change in place. Row 1 is index 1.
+struct FrameRows {
+  std::vector<int> Before, After, Changed;
+};
+
+// Rows First to Last of the new frame show what the rows Shift further down (negative:
+// further up) showed. Shift 0: nothing moved.
+struct RowShift {
+  int First = 1, Last = 0, Shift = 0;
+};
+
+// About how many bytes a scroll saves, a cell taken as one byte: the changed cells of the
+// run, less the unchanged cells of the rows scrolled in and the control sequences.
+int ShiftGain(const FrameRows& frame, const RowShift& run, int columns) {
+  const int distance = std::abs(run.Shift);
+  int gain = -(20 + 2 * distance);
+  for (int r = run.First; r <= run.Last; ++r) gain += frame.Changed[static_cast<size_t>(r)];
+  const int in = run.Shift > 0 ? run.Last + 1 : run.First - distance;
+  for (int r = in; r < in + distance; ++r)
+    gain -= columns - frame.Changed[static_cast<size_t>(r)];
+  return gain;
+}
+
+RowShift FindShift(const FrameRows& frame, int rows, int columns) {
+  // Visits the runs of rows moved by shift, with at least two of them changed.
+  auto runs = [&](int shift, auto&& visit) {
+    int first = 0, changed = 0;
+    for (int r = 1; r <= rows + 1; ++r) {
+      const int from = r + shift;
+      if (r <= rows && from >= 1 && from <= rows &&
+          frame.After[static_cast<size_t>(r)] == frame.Before[static_cast<size_t>(from)]) {
+        if (first == 0) first = r, changed = 0;
+        if (frame.Changed[static_cast<size_t>(r)] > 0) ++changed;
+        continue;
+      }
+      if (first != 0 && changed >= 2) visit(RowShift{first, r - 1, shift});
+      first = 0;
+    }
+  };
+  // By one row: the longest run.
+  RowShift best;
+  for (int shift : {1, -1}) {
+    runs(shift, [&](const RowShift& run) {
+      if (run.Last - run.First > best.Last - best.First) best = run;
+    });
+  }
+  // By more rows: only where that saves bytes, and more than the step by one row.
+  int bestGain = best.Shift != 0 ? std::max(ShiftGain(frame, best, columns), 0) : 0;
+  for (int distance = 2; distance < rows; ++distance) {
+    for (int shift : {distance, -distance}) {
+      runs(shift, [&](const RowShift& run) {
+        const int gain = ShiftGain(frame, run, columns);
+        if (gain > bestGain) best = run, bestGain = gain;
+      });
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void Renderer::Invalidate() { valid_ = false; }
@@ -191,53 +306,84 @@
   return probe.Render(video, sink);
 }
 
-// A band of whole rows that moved up or down by one row since the last frame (a text
-// scrolled by one line) is moved on the terminal too: a scroll region over the band, one
-// index or reverse index, and the region reset. Only the row scrolled in is then written.
+// A band of whole rows that moved up or down since the last frame (a scrolled text) is
+// moved on the terminal too: a scroll region over the band, an index or reverse index for
+// each row of the distance, and the region reset. Of the band, only the rows scrolled in
+// are then written.
 void Renderer::ScrollIfShifted(const VideoBuffer& video, std::string& out,
                                std::vector<char>& force) {
   const int rows = rows_, columns = columns_;
-  auto shownRow = [&](int row) { return shown_.begin() + static_cast<long>(row - 1) * columns; };
-  auto same = [&](int videoRow, int shownAt) {
-    auto v = video.Cells.begin() + static_cast<long>(videoRow - 1) * columns;
-    return std::equal(v, v + columns, shownRow(shownAt));
+  const bool overlay = !shownUnicode_.empty();
+  auto base = [&](int row) { return static_cast<size_t>(row - 1) * columns; };
+  const std::vector<int> zeros(static_cast<size_t>(rows) + 1);
+  FrameRows frame{zeros, zeros, zeros};
+  std::vector<OverlayCell> now(static_cast<size_t>(columns) + 1);
+  int changedRows = 0;
+  for (int row = 1; row <= rows; ++row) {
+    if (overlay) OverlayRow(video, base(row), columns, now);
+    int& changed = frame.Changed[static_cast<size_t>(row)];
+    for (int c = 1; c <= columns; ++c) {
+      const size_t i = base(row) + static_cast<size_t>(c - 1);
+      if (!(shown_[i] == video.Cells[i]) ||
+          (overlay && OverlayChanged(shownUnicode_[i], now[static_cast<size_t>(c)])))
+        ++changed;
+    }
+    if (changed > 0) ++changedRows;
+  }
+  if (changedRows < 2) return;
+  // Every distinct row gets a number, so that the search compares numbers, not cells.
+  std::unordered_map<std::string, int> numbers;
+  auto number = [&](const std::string& key) {
+    return numbers.try_emplace(key, static_cast<int>(numbers.size())).first->second;
   };
-  // The longest run of rows that each show what the row below (up) or above (down)
-  // showed, with at least two of them changed.
-  int bestFirst = 0, bestLast = -1, bestDir = 0;
-  for (int dir : {1, -1}) {
-    int first = 0, changed = 0;
-    for (int r = 1; r <= rows + 1; ++r) {
-      int from = r + dir;
-      bool shifted = r <= rows && from >= 1 && from <= rows && same(r, from);
-      if (shifted) {
-        if (first == 0) first = r, changed = 0;
-        if (!same(r, r)) ++changed;
-        continue;
-      }
-      if (first != 0 && changed >= 2 && r - first > bestLast - bestFirst + 1) {
-        bestFirst = first;
-        bestLast = r - 1;
-        bestDir = dir;
-      }
-      first = 0;
-    }
-  }
-  if (bestDir == 0) return;
-  // The band: the run and the row that scrolls in below (up) or above (down) it.
-  int a = bestDir > 0 ? bestFirst : bestFirst - 1;
-  int b = bestDir > 0 ? bestLast + 1 : bestLast;
+  for (int row = 1; row <= rows; ++row) {
+    if (overlay) OverlayRow(video, base(row), columns, now);
+    std::string before, after;
+    for (int c = 1; c <= columns; ++c) {
+      const size_t i = base(row) + static_cast<size_t>(c - 1);
+      AppendCellKey(before, shown_[i]);
+      AppendCellKey(after, video.Cells[i]);
+      if (!overlay) continue;
+      const OverlayCell& sh = now[static_cast<size_t>(c)];
+      AppendOverlayKey(before, shownUnicode_[i].Utf8, shownUnicode_[i].Covered);
+      AppendOverlayKey(after, sh.Utf8, sh.Covered);
+    }
+    frame.Before[static_cast<size_t>(row)] = number(before);
+    frame.After[static_cast<size_t>(row)] = number(after);
+  }
+  const RowShift run = FindShift(frame, rows, columns);
+  if (run.Shift == 0) return;
+  const bool up = run.Shift > 0;
+  const int distance = std::abs(run.Shift);
+  // The band: the run and the rows that scroll in below (up) or above (down) it.
+  const int a = up ? run.First : run.First - distance;
+  const int b = up ? run.Last + distance : run.Last;
   out += "\x1b[" + std::to_string(a) + ";" + std::to_string(b) + "r";
-  if (bestDir > 0) {
-    out += "\x1b[" + std::to_string(b) +
-           ";1H\x1b"
-           "D";
-    std::copy(shownRow(a + 1), shownRow(b + 1), shownRow(a));
-    force[static_cast<size_t>(b - 1)] = 1;
-  } else {
-    out += "\x1b[" + std::to_string(a) + ";1H\x1bM";
-    std::copy_backward(shownRow(a), shownRow(b), shownRow(b + 1));
-    force[static_cast<size_t>(a - 1)] = 1;
+  out += "\x1b[" + std::to_string(up ? b : a) + ";1H";
+  for (int n = 0; n < distance; ++n) {
+    out += '\x1b';
+    out += up ? 'D' : 'M';
+  }
+  auto moveRows = [&](auto& cells) {
+    auto at = [&](int row) { return cells.begin() + static_cast<long>(row - 1) * columns; };
+    if (up) {
+      std::move(at(a + distance), at(b + 1), at(a));
+    } else {
+      std::move_backward(at(a), at(b + 1 - distance), at(b + 1));
+    }
+  };
+  moveRows(shown_);
+  if (overlay) moveRows(shownUnicode_);
+  const int in = up ? b - distance + 1 : a;
+  for (int row = in; row < in + distance; ++row) {
+    force[static_cast<size_t>(row - 1)] = 1;
+    if (!overlay) continue;
+    // The overlay pass goes by the remembered cells alone: make each of them differ.
+    for (size_t i = base(row); i < base(row + 1); ++i) {
+      const Cell& cell = video.Cells[i];
+      shown_[i] = Cell{cell.Ch, static_cast<uint8_t>(cell.Attr ^ 0xFF)};
+      shownUnicode_[i] = UnicodeCell{};
+    }
   }
   out += "\x1b[r";  // the region reset homes the cursor
   cursorRow_ = cursorColumn_ = 1;
@@ -292,48 +438,18 @@
 void Renderer::RenderUnicodeRows(const VideoBuffer& video, bool full, std::string& out) {
   const int rows = rows_, columns = columns_;
   const size_t count = std::min(shown_.size(), video.Cells.size());
-  if (full || shownUnicode_.size() != shown_.size())
-    shownUnicode_.assign(shown_.size(), UnicodeCell{});
-  const auto& overlay = video.Unicode;
-  // The overlay entry that still holds for cell i, or null.
-  auto holding = [&](size_t i) -> const UnicodeCell* {
-    if (i >= overlay.size() || i >= count) return nullptr;
-    const UnicodeCell& u = overlay[i];
-    if ((u.Utf8.empty() && !u.Covered) || u.Under != video.Cells[i].Ch) return nullptr;
-    return &u;
-  };
-  struct Shown {
-    std::string_view Utf8;
-    bool Covered = false, Head = false;
-  };
-  std::vector<Shown> now(static_cast<size_t>(columns) + 1);
+  std::vector<OverlayCell> now(static_cast<size_t>(columns) + 1);
   std::vector<char> dirty(static_cast<size_t>(columns) + 2);
   for (int row = 1; row <= rows; ++row) {
     const size_t base = static_cast<size_t>(row - 1) * columns;
     if (base >= count) break;
     const int width = static_cast<int>(std::min<size_t>(columns, count - base));
+    OverlayRow(video, base, width, now);
     for (int c = 1; c <= width; ++c) {
       const size_t i = base + static_cast<size_t>(c - 1);
-      Shown sh;
-      if (const UnicodeCell* u = holding(i)) {
-        if (u->Covered) {
-          const UnicodeCell* h = c > 1 ? holding(i - 1) : nullptr;
-          sh.Covered = h && !h->Covered && !h->Utf8.empty();
-        } else if (c < width && i + 1 < overlay.size() && overlay[i + 1].Covered) {
-          const UnicodeCell* t = holding(i + 1);
-          if (t && t->Covered) {
-            sh.Utf8 = u->Utf8;
-            sh.Head = true;
-          }
-        } else {
-          sh.Utf8 = u->Utf8;
-        }
-      }
-      now[static_cast<size_t>(c)] = sh;
-      const UnicodeCell& was = shownUnicode_[i];
-      dirty[static_cast<size_t>(c)] = full || !(shown_[i] == video.Cells[i]) ||
-                                      was.Covered != sh.Covered ||
-                                      std::string_view(was.Utf8) != sh.Utf8;
+      dirty[static_cast<size_t>(c)] =
+          full || !(shown_[i] == video.Cells[i]) ||
+          OverlayChanged(shownUnicode_[i], now[static_cast<size_t>(c)]);
     }
     // A two-column character is drawn and overwritten as a whole: a change to either of
     // its halves, as it stands now or as it was shown, redraws both.
@@ -368,7 +484,7 @@
       while (column <= width && dirty[static_cast<size_t>(column)]) {
         const size_t i = base + static_cast<size_t>(column - 1);
         const Cell& cell = video.Cells[i];
-        const Shown& sh = now[static_cast<size_t>(column)];
+        const OverlayCell& sh = now[static_cast<size_t>(column)];
         if (!(sh.Covered && headBefore)) {
           SetAttr(cell.Attr, out);
           if (monochrome_ && MonochromeInvisible(cell.Attr)) {
@@ -389,7 +505,7 @@
       if (column > columns) cursorRow_ = cursorColumn_ = 0;
     }
   }
-  if (overlay.empty()) shownUnicode_.clear();
+  if (video.Unicode.empty()) shownUnicode_.clear();
 }
 
 size_t Renderer::Render(const VideoBuffer& video, std::string& sink) {
@@ -413,12 +529,14 @@
 
   // A buffer with a Unicode overlay (or that had one) is drawn by its own pass.
   const bool overlay = !video.Unicode.empty() || !shownUnicode_.empty();
-  if (overlay) RenderUnicodeRows(video, full, out);
+  if (overlay && (full || shownUnicode_.size() != shown_.size()))
+    shownUnicode_.assign(shown_.size(), UnicodeCell{});
   const size_t cellCount = std::min(shown_.size(), video.Cells.size());
   // Rows the terminal scrolled in: written whole whatever was remembered for them.
   std::vector<char> force(static_cast<size_t>(std::max(rows, 0)), 0);
-  if (!full && !overlay && cellCount == static_cast<size_t>(rows) * columns)
+  if (!full && cellCount == static_cast<size_t>(rows) * columns)
     ScrollIfShifted(video, out, force);
+  if (overlay) RenderUnicodeRows(video, full, out);
   for (int row = 1; row <= (overlay ? 0 : rows); ++row) {
     int column = 1;
     while (column <= columns) {
